The crash scenarios end a call before each of its changes to the disk, but a scenario whose call changes nothing on the disk passes after one run without testing any crash. Only the guard lockout test protects itself against this, with a run counter of its own. Every crash scenario should fail when its call makes too few changes, and a scenario should be able to state how many it needs.

`crash_everywhere` raises `n` until `plat_test_crashed()` reports that the crash no longer came, and then returns. Nothing looks at the value `n` had reached. If the ended call makes no change to the disk, the run with `n` equal to 1 already has `ended` false, `s.check` sees an ordinary uninterrupted scenario, and the function returns with no complaint. A change of configuration or of the filter that moves the mail work out of the ended call would therefore leave a green test that exercises no crash. The guard lockout test covers itself by incrementing `runs` in its `after` step and expecting more than 5 at the end.

The loop already knows the number: when the crash set for change `n` does not come, the call made `n - 1` changes. I therefore put the check there and let `Steps` carry the minimum in `least_changes`, with a default of 1. Scenarios that give only their four functions still compile, because the new member comes last and has a default initializer, and they get the basic guarantee without being touched. I considered returning the count from `crash_everywhere`, but each test would then have to remember to check it, and the `ASSERT_LT` in the loop needs a function that returns void.

The guard lockout test can then give up its counter and state its minimum instead. The counter includes the final run, which is not ended, so `runs` greater than 5 means at least 6 runs, and that means at least 5 changes. The right value for `least_changes` is therefore 5, which is exactly as strict as before. With 5 changes, `runs` is 6 and passes today, and `n - 1` is 5 and passes with the new check. With 4 changes, `runs` is 5 and fails today, and `n - 1` is 4 and fails with the new check. For a call with no changes under the default, the present code returns silently at `n` equal to 1, whereas the new code compares 0 with 1 and reports a failure.

The minimum can only be judged on the run where the crash does not come, so the combined condition on `ended` and `HasFatalFailure()` has to be split. An early return after a fatal failure says nothing about how many changes the call makes, and the test has failed by then anyway. I use `EXPECT_GE` because the loop is over at that point and there is nothing further to abort.

The other scenarios stay at the default. Their ended calls are meant to move or write mail, so each makes at least one change, but I do not want to fix a higher number for them without measuring it: an exact figure would tie the tests to how the filter orders its file operations. What this should pin down is that no scenario passes without a single crash, and that the lockout scenario keeps its stricter minimum.

@@ -75,17 +75,21 @@
 
 // Steps - a scenario: the files before, the call that is ended, what the
 // host and the next calls do after the reload, and what must hold then
-// (told whether the call was ended).
+// (told whether the call was ended); and the fewest changes to the disk
+// the call must make for the scenario to be worth running.
 struct Steps {
     std::function<void(HostDir &)> before;
     std::function<void(HostDir &)> ended;
     std::function<void(HostDir &)> after;
     std::function<void(HostDir &, bool)> check;
+    int least_changes = 1;
 };
 
 // crash_everywhere - the scenario once for every change the ended call
 // makes, ended just before it, and once more through (the crash never
-// comes): the last run is the scenario without a crash.
+// comes): the last run is the scenario without a crash. It tells how many
+// changes the call makes, and fewer than least_changes fail the test: a
+// call that changes nothing is never ended, and would prove nothing.
 void crash_everywhere(const Steps &s)
 {
     for (int n = 1;; n++) {
@@ -100,7 +104,12 @@
         filter_reset_state();
         s.after(h);
         s.check(h, ended);
-        if (!ended || ::testing::Test::HasFatalFailure())
+        if (!ended) {
+            // The crash set for change n never came: the call made n - 1.
+            EXPECT_GE(n - 1, s.least_changes) << "the call makes too few changes to test a crash";
+            return;
+        }
+        if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_LT(n, 1000) << "a call of that many changes";
     }
@@ -257,7 +266,6 @@
 // and never of a lockout the table lost with the ended call.
 TEST(Crash, GuardLockoutEndedAtAnyMomentIsMailedOnce)
 {
-    int runs = 0;
     bool refused = false;
     crash_everywhere({
         [](HostDir &h) {
@@ -271,7 +279,6 @@
         [&](HostDir &h) {
             refused = h.connect("N0ABC-0", 1).result == 2;
             refused = h.connect("N0ABC-0", 1).result == 2 || refused;
-            runs++;
         },
         [&](HostDir &h, bool ended) {
             Mail mail = all_mail(h);
@@ -283,8 +290,8 @@
             EXPECT_FALSE(h.exists("morvel/guard.snd"));
             expect_nothing_left_behind(h);
         },
-    });
-    EXPECT_GT(runs, 5);
+        5,  // least_changes: the state, the guard's table and the mail
+    });
 }
 
 // A process that ended while rewriting a file leaves its temporary
